ClearsHull answers false for any octree that places shared meshes, even when all of them lie far from the hull. Scenes built from instances therefore get no benefit from the clearance test. An octree with instances should be able to answer true when its own triangles are shown to be clear and the placed boxes of the instances near the hull are certainly apart from it. This should also work when the tree holds instances alone and has no cached records. Doubtful cases must still answer false, and octrees without instances must keep their present answers.

ClearsHull is a conservative query: true means that everything was shown to be clear of the hull, and false only means that this was not shown. The guard at its top returns false as soon as HasInstances() is true, before any geometry is looked at. One placed mesh at the far end of a scene is therefore enough to make the query useless for the whole tree, however empty the space around the hull is.

The leaf code in ClearsHullBelow repeats the same decision. A leaf with a nonzero instances count returns false, and its comment explains that only records are tested there. Relaxing the guard alone would therefore help only those hulls that visit no leaf with an instance. A hull in a leaf that a large instance box merely grazes would still fail, so the leaf needs a real test for its instances.

The simplest sound test is on boxes. GetBounds gives the child's box in the child's coordinates, and the instance's frame brings that box into the scene with TransformBox. The hull offers its own box through GetLow and GetHigh, already rounded outward. If those two boxes are apart on some axis, nothing in the instance can lie inside the hull. If they meet, I answer false, which the contract allows.

I considered going further and testing the child's triangles. For a placed instance that needs the hull in the child's coordinates, and ClearanceHull gives no access to its points, so it cannot be transformed from here. For an instance without a frame I could call the child's ClearsHull directly. That would start a fresh budget for each listed instance, though, and the work of one call could grow to many times kMostTreeTests. I leave that out.

Testing every instance once at the start of ClearsHull is another option. It is easy to read, but its cost follows the number of instances in the scene rather than what lies near the hull. The descent already skips subtrees whose cube misses the grown box, so using the leaves' own lists keeps the work local. In a leaf the instance indices follow the element ids, so the loop runs from ElementCount() to EntryCount().

Rounding needs the most care. A ray that meets an instance is probably tested in the child's coordinates, where the float error depends on the size of the child's coordinates and not on where the instance ends up. I therefore widen the box twice: once in the child's coordinates before the frame is applied, so that the frame scales that slack along with the box, and once after placement. The second widening takes the hull's coordinates into account as well, because the hull may be larger or farther out than the instance.

A case with large coordinates shows why the first widening matters. Take a child box from 1,000,000 to 1,000,001 on x, a frame that moves it by -999,998, and a hull box from 0 to 1 on every axis. The placed box runs from 2 to 3. Widened only after placement, it would start at about 1.99999 and count as apart. Twice the rounding at the child's size is about 3.8, so the box widened first starts at about -1.8 and meets the hull on x. If y and z overlap too, the answer is false, which is the careful one.

An ordinary case goes the other way. Take the same hull box and a child box from -1 to 1 on each axis, placed by a translation of 10 along x. The placed box runs from about 9 to 11 on x, and the slack at that size is roughly 0.00004. The present guard returns false. With the new test the instance is apart from the hull, and the answer is true as long as the tree's own triangles are clear too. With a translation of 1.5 the box starts near 0.5, meets the hull, and the answer stays false.

The guard also requires IsCached(). A tree that contains nothing but instances has no triangles to make records from, so it may well count as uncached, and it would then never reach the new test. I let a tree with instances pass that check and decide in the leaf instead: if a leaf lists elements and the tree is not cached, it returns false. This check is essential, because GetRecord yields a default record for an element without a place, and testing that would say nothing about the real triangle. An uncached tree without instances is still refused at the top.

The tiny path needs a condition too. ClearsHullTiny goes through the tiny records and knows nothing of instances, so a true answer from it would be wrong for a tree that also places meshes. Whether a tree with instances can be tiny at all is decided in the build, and it probably cannot. I would rather not depend on that, so the branch is taken only when HasInstances() is false. Otherwise the tree goes through the walk nodes, and an empty m_walk still gives false.

Each instance test takes one unit from the same budget as the record tests. An instance that reaches into several visited leaves is tested again in each of them, as a record is, so the shared counter keeps the work of a call bounded. The instances come before the records in a leaf, because one box comparison can end the descent before any triangle is read. An instance whose child is null or has no bounds also returns false. The build skips instances without bounds, so this should rarely matter.

The comparison for the walk node's cube and the one for an instance box are the same, so both use one helper. It returns true only when an ordered comparison proves that the boxes are apart on an axis. A coordinate that is not a number fails its comparisons, so it never proves anything by itself. The cube test keeps its present meaning: such a cube is entered unless another axis separates it.

For trees without instances the outcome does not change. A finished hull and a built, cached tree pass the guard as before, the tiny branch is still taken, and the instance loop has nothing to visit because EntryCount() equals ElementCount(). Callers will notice the difference only on trees with instances, where false can now become true. The query writes nothing to the tree and only reads the children's bounds, so it adds no state that threads would share.

A test should pin down a tree with its own mesh and one distant instance, which answers true, and the same tree with the instance moved onto the hull, which answers false. A tree of instances alone deserves a case in each direction. The child at 1,000,000 should be kept as a regression case for the first widening. An uncached tree with both triangles and instances should answer false when the hull lies in a leaf that lists triangles. Where a test has rays to compare with, no ray inside a cleared hull may hit an instance.

@@ -293,19 +293,42 @@
     return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
 }
 
+/// Whether some axis shows the two boxes apart. The comparisons are ordered, so a coordinate that
+/// is not a number shows nothing.
+bool BoxesApart(const Point3D& lowA, const Point3D& highA, const Point3D& lowB,
+                const Point3D& highB) {
+    return lowA.x > highB.x || lowA.y > highB.y || lowA.z > highB.z || highA.x < lowB.x ||
+           highA.y < lowB.y || highA.z < lowB.z;
+}
+
+/// Widens a box by twice the rounding granted to a float ray test: once for the box's own
+/// coordinates and once for the test. The rounding is taken at the box's largest coordinate or
+/// at reach, whichever is larger.
+void WidenByRounding(Point3D& low, Point3D& high, float reach) {
+    const double size = std::max({reach, MagnitudeOf(low), MagnitudeOf(high)});
+    const auto slack = static_cast<float>(2.0 * ClearanceHull::RoundingAt(size));
+    const Point3D grow{slack, slack, slack};
+    low = low - grow;
+    high = high + grow;
+}
+
 }  // namespace
 
-// True means every record was shown to be clear of the hull; false only means that this was not
-// shown, so callers must not read it as contact. Tiny trees go through their record boxes four at
-// a time, others through the walk nodes.
+// True means every record and every instance was shown to be clear of the hull; false only means
+// that this was not shown, so callers must not read it as contact. Tiny trees without instances go
+// through their record boxes four at a time, others through the walk nodes.
 bool Octree::ClearsHull(const ClearanceHull& hull) const {
     // An unfinished hull's box is left from before: it must not clear what lies beside it.
-    if (!hull.IsFinished() || !IsBuilt() || !IsCached() || HasInstances()) return false;
+    if (!hull.IsFinished() || !IsBuilt()) return false;
+    // A tree with instances goes on without records, as it may have no elements of its own. A
+    // visited leaf that does list elements then ends the descent.
+    if (!IsCached() && !HasInstances()) return false;
     // One budget for the whole descent, passed by reference through the recursion.
     uint32_t tests = 0;
     const Point3D low = hull.GetLow() - m_recordOrigin;
     const Point3D high = hull.GetHigh() - m_recordOrigin;
-    if (IsTiny()) {
+    // The tiny form holds records only, so it cannot answer for instances.
+    if (IsTiny() && !HasInstances()) {
         // The records' own boxes are met against the hull's: no containment margin, only the
         // roundings of the hull's box into the records' frame and the slack of the box test
         // Separates begins with, both within kRoundingUlps at the largest coordinate a
@@ -412,16 +435,14 @@
 }
 
 // Tells whether everything below one walk node is clear, skipping subtrees whose cube misses the
-// grown box. The first failure ends the whole descent.
+// grown box. Elements are tested by their records, instances by their placed boxes alone. The first
+// failure ends the whole descent.
 bool Octree::ClearsHullBelow(uint32_t at, const ClearanceHull& hull, const Point3D& low,
                              const Point3D& high, uint32_t& tests) const {
     const WalkNode& node = m_walk[at];
     const Point3D top = node.min + Point3D{node.edge, node.edge, node.edge};
     // Written so that a box that is not a number is entered.
-    if (node.min.x > high.x || node.min.y > high.y || node.min.z > high.z || top.x < low.x ||
-        top.y < low.y || top.z < low.z) {
-        return true;
-    }
+    if (BoxesApart(node.min, top, low, high)) return true;
     if (!node.IsLeaf()) {
         // The eight children lie side by side, starting at the node's link.
         for (uint32_t i = 0; i < 8; ++i) {
@@ -430,12 +451,30 @@
         return true;
     }
     const WalkNode& leaf = node;
-    // Only records are tested here, so a leaf that lists instances cannot be shown clear.
-    if (leaf.instances != 0) return false;
+    const uint32_t elements = leaf.ElementCount();
+    // Without records GetRecord would answer with empty ones, which say nothing of the triangles.
+    if (elements != 0 && !IsCached()) return false;
     const uint32_t* entries = LeafEntries(leaf);
-    for (uint32_t i = 0; i < leaf.ElementCount(); ++i) {
+    // The instances follow the elements. They go first, as one box may end the descent before any
+    // record is read.
+    for (uint32_t i = elements; i < leaf.EntryCount(); ++i) {
+        // Instances and records draw on the same budget.
+        if (++tests > ClearanceHull::kMostTreeTests) return false;
+        const OctreeInstance& instance = m_instances[entries[i]];
+        Point3D boxLow, boxHigh;
+        if (instance.child == nullptr || !instance.child->GetBounds(boxLow, boxHigh)) return false;
+        // Widened in the child's own coordinates first: they may be far larger than the placed
+        // ones, and the frame then scales their rounding along with the box.
+        WidenByRounding(boxLow, boxHigh, 0.0f);
+        if (instance.frame != nullptr) instance.frame->TransformBox(boxLow, boxHigh);
+        // Then at the size of the placed box or the hull, in whose coordinates they are compared.
+        WidenByRounding(boxLow, boxHigh,
+                        std::max(MagnitudeOf(hull.GetLow()), MagnitudeOf(hull.GetHigh())));
+        if (!BoxesApart(boxLow, boxHigh, hull.GetLow(), hull.GetHigh())) return false;
+    }
+    for (uint32_t i = 0; i < elements; ++i) {
         // Bounds the cost of one call by giving up with false. The count is of tests, not distinct
-        // records: one listed in two visited leaves counts twice.
+        // records or instances: one listed in two visited leaves counts twice.
         if (++tests > ClearanceHull::kMostTreeTests) return false;
         const TriangleRecord record = GetRecord(entries[i]);
         if (!hull.Separates(record.Corner(0), record.Corner(1), record.Corner(2), m_recordOrigin)) {
